When the checks against the UI texts' source file go wrong, their output says too little. A source file that opens but is malformed is skipped as "not readable here", so a broken table looks like a missing one. A failing text is named only by its number. Please make these tests fail on a malformed source file and say what is wrong with it, and skip only when the file cannot be opened. A mismatch should name the source line, quote the source text and hint at why the loaded text differs, so translators and maintainers can find the faulty row quickly.

The two tests that compare the program with the texts' source file both start with readTextSource and call GTEST_SKIP when it returns false. That false covers three different situations: the file does not open, some row has fewer than three fields, or no header row supplied language ids. The first is a legitimate reason to skip, because the test may run on a machine without the source tree. The other two mean that the table itself is broken, and skipping hides exactly what these tests exist to detect.

The skip message makes it worse, because it says that the file is not readable here and gives no path. Take a row that has lost its tabs and splits into 2 fields. Today readTextSource returns false at that row, both tests report a skip, and the reader is sent to look for a missing file. What I want for the same input is a failure saying, for instance, that line 9 has 2 fields, fewer than 3.

Two other malformed inputs never reach that skip. A header field such as "x7" goes to std::stoi, which throws, so the test ends with an exception that mentions neither the line nor the field. A row with fewer strings than the header has languages is accepted as it is, and the tests later index it by language column, which reads past the end of the vector. That can crash the test or compare garbage, and neither outcome points at the row.

I therefore let readTextSource return false only when the file does not open, and store a description of any malformed content in the TextSource as problem. Each test then skips on false and asserts that problem is empty. I considered calling ADD_FAILURE inside the reader and still returning false, but the caller would then go on to announce a skip with the wrong explanation. Keeping the two outcomes separate is clearer, and the function stays a plain reader without test macros.

For the header ids I use std::strtol with an end pointer instead of catching what std::stoi throws. It accepts the same leading whitespace and trailing characters, so a header that parses today still parses. If no digits are consumed, or the value does not fit the 16-bit id, problem names the line and the field. The range check is a small tightening: at present a value such as 70000 is silently cut down by the cast to std::uint16_t.

The check on row length has to wait until the whole file has been read, because nothing in the reader forces the header to come before the rows. I run it at the end and stop at the first short row. It only objects to fewer strings than languages. Extra fields are ignored by the comparisons today, and I see no reason to start rejecting them. Because splitTabs uses std::getline, an empty last field after a final tab is dropped, so a missing translation in the last column also shows up as a short row, which is the right verdict for it.

Once the table is known to be well formed, the remaining problem is the message of an individual mismatch. The loading test prints the language code and the entry index. To find the text, someone has to count rows in the source while leaving out comment lines and blank lines. The reader already passes every line, so it can count them and keep, for each row, a place such as "line 12, id 3". The id is simply the first field of the row, quoted without any interpretation.

The more interesting question is why an entry differs. The contract of loadUiTexts says that a string which is missing or longer than kUiTextMaxLength, which is 99, leaves the entry as it is. The loading test goes from one language to the next without a reset, so such an entry still holds the text of the previous language. The failure then looks as if the wrong language had been loaded, when the real cause is one long or absent string.

To expose that, I copy uiTexts before each load and pass the old value of the entry to whyTextDiffers. Suppose a French string had 103 characters. Today the failure after loading "fr" shows the German text and "code 'fr' entry 4". With the new message, the same failure also says that the source's text has 103 characters while an entry takes 99, and that the entry is as it was before this load. Those two facts together explain the failure.

The unchanged entry is only a hint, since two languages may share a word. It is worded as an observation and appears only when the comparison has already failed, so it cannot turn a correct load into a failure. The codes in the test also never load the same table twice in a row, which means that an unchanged entry is not simply the normal result of a repeated load.

For ordinary mismatches I add the first index at which the two strings differ and the character on each side as a code point. If the program holds "Spater" where the source has "Später", the message says index 2, U+0061 instead of U+00E4. This matters most for differences that look identical on a screen, such as a no-break space against a plain one. When one string is a prefix of the other, the index is the length of the shorter string, so that side is reported as the end of the text instead of being indexed.

The placeholder test needs the same care. It prints the two placeholder lists, but not the sentences they come from, so a translator sees that "%2" is missing without seeing where. I quote the translated text and the neutral one together with the place. For a status, the number alone is hard to map back to the enumeration, so I quote entry.text as well and name the entry its uiText refers to.

None of the existing comparisons becomes weaker. The streamed operands of the gtest macros are evaluated only when an assertion fails, so the explanations cost nothing on a passing run; the only extra work in the comparison loops is one copy of the small array for each code. The new assertion on problem should hold for the present source file, because the loading test already needs a complete header and a string for each language in every row in order to pass.

I do not add a separate test for the malformed cases, because readTextSource opens one fixed path and feeding it other content would mean reshaping it further. What has to be pinned down is that a malformed table fails while an absent one skips, and the assertion placed directly after the skip in both tests does that. The includes grow by cstdlib for std::strtol and iomanip for padding the code points; everything else comes from headers already in use.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,10 +55,12 @@
 }
 
 // The texts' source file: the language ids of its header row and, per text,
-// its strings in those languages (UTF-8).
+// its strings in those languages (UTF-8) and the place the file has them.
 struct TextSource {
   std::vector<std::uint16_t> languages;
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> places;  // per row, such as "line 12, id 3"
+  std::string problem;              // what is wrong with the contents, or empty
 };
 
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -67,22 +71,46 @@
   return fields;
 }
 
+// False only when the file cannot be opened. When it opens but holds no
+// proper table, source.problem says what is wrong and where.
 bool readTextSource(TextSource& source) {
   std::ifstream in(UPDATER_UI_TEXTS_SOURCE, std::ios::binary);
   if (!in) return false;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = splitTabs(line);
-    if (fields.size() < 3) return false;
+    const std::string where = "line " + std::to_string(number);
+    if (fields.size() < 3) {
+      source.problem = where + " has " + std::to_string(fields.size()) + " fields, fewer than 3";
+      return true;
+    }
     if (fields[0] == "id") {
-      for (std::size_t i = 2; i < fields.size(); ++i)
-        source.languages.push_back(std::uint16_t(std::stoi(fields[i])));
+      for (std::size_t i = 2; i < fields.size(); ++i) {
+        char* end = nullptr;
+        const long id = std::strtol(fields[i].c_str(), &end, 10);
+        if (end == fields[i].c_str() || id < 0 || id > 0xffff) {
+          source.problem = where + ": '" + fields[i] + "' is no language id";
+          return true;
+        }
+        source.languages.push_back(std::uint16_t(id));
+      }
     } else {
       source.rows.emplace_back(fields.begin() + 2, fields.end());
-    }
-  }
-  return !source.languages.empty();
+      source.places.push_back(where + ", id " + fields[0]);
+    }
+  }
+  if (source.languages.empty()) source.problem = "no header row with language ids";
+  // Only now: the header row need not come first.
+  for (std::size_t row = 0; row < source.rows.size() && source.problem.empty(); ++row) {
+    if (source.rows[row].size() < source.languages.size()) {
+      source.problem = source.places[row] + " has " + std::to_string(source.rows[row].size()) +
+                       " strings for " + std::to_string(source.languages.size()) + " languages";
+    }
+  }
+  return true;
 }
 
 // UTF-8 to UTF-16 for the characters the texts use (no surrogates needed).
@@ -105,6 +133,34 @@
   return out;
 }
 
+// The character at an index as "U+00E4", for failure messages.
+std::string characterAt(const std::u16string& text, std::size_t index) {
+  if (index >= text.size()) return "the end of the text";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(text[index]);
+  return out.str();
+}
+
+// Hints for an entry that differs from the source's text: loadUiTexts leaves
+// an entry as it is when its string is missing or too long, so the entry may
+// still hold the text of the language loaded before.
+std::string whyTextDiffers(const std::u16string& actual, const std::u16string& expected,
+                           const std::u16string& before) {
+  std::ostringstream out;
+  if (expected.size() > app::kUiTextMaxLength) {
+    out << "\n  the source's text has " << expected.size() << " characters, an entry takes "
+        << app::kUiTextMaxLength;
+  }
+  if (actual == before) out << "\n  the entry is as it was before this load";
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+  out << "\n  first difference at index " << index << ": " << characterAt(actual, index)
+      << " instead of " << characterAt(expected, index);
+  return out.str();
+}
+
 // Placeholders ("%1" .. "%9") of a text, in order.
 std::vector<std::string> placeholdersOf(const std::u16string& text) {
   std::vector<std::string> found;
@@ -125,7 +181,8 @@
 // Loading one language after another replaces every entry.
 TEST_F(UiTextsTest, EveryLanguageLoadsItsTableOrTheNeutralOne) {
   TextSource source;
-  if (!readTextSource(source)) GTEST_SKIP() << "texts' source file not readable here";
+  if (!readTextSource(source)) GTEST_SKIP() << "cannot open " << UPDATER_UI_TEXTS_SOURCE;
+  ASSERT_EQ(source.problem, "") << "in " << UPDATER_UI_TEXTS_SOURCE;
   ASSERT_EQ(source.rows.size(), app::kUiTextCount);
   const struct {
     const char* code;
@@ -135,14 +192,19 @@
                {"RM", 512, 512}, {"", 7, 7},     {"Fr", 12, 12}, {"deu", 0, 0},    {"DE", 7, 7}};
   std::set<std::uint16_t> tablesServed;
   for (const auto& c : cases) {
+    const auto before = uiTexts;
     EXPECT_EQ(app::loadUiTexts(c.code), c.language) << "code '" << c.code << "'";
     const auto column = std::find(source.languages.begin(), source.languages.end(), c.table);
     ASSERT_NE(column, source.languages.end()) << "no column for language " << c.table;
     tablesServed.insert(c.table);
     for (std::size_t i = 0; i < app::kUiTextCount; ++i) {
-      const std::u16string expected =
-          fromUtf8(source.rows[i][static_cast<std::size_t>(column - source.languages.begin())]);
-      EXPECT_EQ(uiTexts[i], expected) << "code '" << c.code << "' entry " << i;
+      const std::string& text =
+          source.rows[i][static_cast<std::size_t>(column - source.languages.begin())];
+      const std::u16string expected = fromUtf8(text);
+      EXPECT_EQ(uiTexts[i], expected)
+          << "code '" << c.code << "' entry " << i << " (" << source.places[i]
+          << ") table of language " << c.table << ": \"" << text << "\""
+          << whyTextDiffers(uiTexts[i], expected, before[i]);
     }
   }
   // Every table of the source is the one some language code loads.
@@ -155,25 +217,30 @@
 // the choice of language.
 TEST_F(UiTextsTest, PlaceholdersSurviveTranslation) {
   TextSource source;
-  if (!readTextSource(source)) GTEST_SKIP() << "texts' source file not readable here";
+  if (!readTextSource(source)) GTEST_SKIP() << "cannot open " << UPDATER_UI_TEXTS_SOURCE;
+  ASSERT_EQ(source.problem, "") << "in " << UPDATER_UI_TEXTS_SOURCE;
   ASSERT_EQ(source.rows.size(), app::kUiTextCount);
   for (std::size_t row = 0; row < source.rows.size(); ++row) {
     const std::vector<std::string> neutral = placeholdersOf(fromUtf8(source.rows[row][0]));
     for (std::size_t column = 1; column < source.languages.size(); ++column) {
       EXPECT_EQ(placeholdersOf(fromUtf8(source.rows[row][column])), neutral)
-          << "entry " << row << " language " << source.languages[column];
+          << "entry " << row << " (" << source.places[row] << ") language "
+          << source.languages[column] << ": \"" << source.rows[row][column] << "\", neutral: \""
+          << source.rows[row][0] << "\"";
     }
   }
   for (std::size_t s = 0; s < static_cast<std::size_t>(app::Status::kCount); ++s) {
     const app::StatusEntry& entry = app::statusEntry(static_cast<app::Status>(s));
     if (entry.uiText < 0) continue;
-    ASSERT_LT(static_cast<std::size_t>(entry.uiText), source.rows.size()) << "status " << s;
+    const std::size_t row = static_cast<std::size_t>(entry.uiText);
+    ASSERT_LT(row, source.rows.size()) << "status " << s << ": \"" << entry.text << "\"";
     std::u16string text;
     for (const char* p = entry.text; *p != 0; ++p) text += char16_t(static_cast<unsigned char>(*p));
     for (std::size_t column = 0; column < source.languages.size(); ++column) {
-      EXPECT_EQ(placeholdersOf(fromUtf8(source.rows[static_cast<std::size_t>(entry.uiText)][column])),
-                placeholdersOf(text))
-          << "status " << s << " language " << source.languages[column];
+      EXPECT_EQ(placeholdersOf(fromUtf8(source.rows[row][column])), placeholdersOf(text))
+          << "status " << s << ": \"" << entry.text << "\", entry " << row << " ("
+          << source.places[row] << ") language " << source.languages[column] << ": \""
+          << source.rows[row][column] << "\"";
     }
   }
 }
